Settings refusals give the wrong reason in several cases. A paper size, paper type or media choice sent in the wrong namespace is refused with "is not what the printer announced", although the word itself was announced. The same text answers a print mode for which the paper size has no area, and an announced staple side without duplex "ON". Whoever reads it looks for a bad value that isn't there.

In these cases the reason should state the actual conflict. A value that was not announced keeps today's text. The same commands must be refused, still as "ParameterError".

The decision to refuse is sound in these checks; the explanation is not. `not_offered` builds one fixed reason, the parameter's name followed by "is not what the printer announced", and it is returned for conditions that have nothing to do with an unannounced word. `Refusal::reason` is meant for people, so a false sentence there defeats its purpose: it sends somebody to compare the value with the printer's lists, where the value is present.

There are three kinds of false reason. The first is the namespace: `refuse_settings` joins "no such keyword" and "wrong namespace" with `||` for both `papersize` and `papertype`, and `refuse_choice` does the namespace comparison with the same result. The second is the print area: by the time `refuse_area` runs, `refuse_choices` has already accepted the choices, so a missing area is a property of the size and not a bad word. The third is stapling, where a side that may well be announced is refused because `duplexprint` is not "ON".

Take `iso_a4_210x297mm` with a bordered area but no borderless one, and a media type that lists "ON" for borderless printing. A command with `borderlessprint` "ON" gets "borderlessprint is not what the printer announced" today, which is untrue. With the new code it gets "borderlessprint is ON, but iso_a4_210x297mm has no borderless area". The opposite case is worse at present: if the size has only a borderless area and the command leaves `borderlessprint` out, the reason complains about a parameter that was never sent. "borderlessprint is not ON, but ... has no bordered area" is true both for "OFF" and for an absent parameter, which is why I word it that way.

For the namespace, suppose a size is announced in `Namespace::kCommon`, whose prefix is "zirk", and the command asks for the same keyword in another namespace. Today the answer is "papersize is not what the printer announced". The new reason is "papersize has to be asked for in the namespace zirk", which says how to correct the command. `prefix_of` already supplies the prefix, so I need no table of my own.

Order matters once the reasons differ. `refuse_choice` compares namespaces before it looks at the word. If I only replaced the text there, a choice that the type does not list at all would be answered with advice about the namespace, and following that advice would lead straight to a second refusal. So I check the list first and the namespace afterwards. Stapling has the same trap: on a printer that announces no staple sides, being told that `duplexprint` is not "ON" would be useless, so the list check moves ahead of the duplex check. When both things are wrong, the text therefore stays as it is today.

I considered softening the shared sentence into something vague enough to cover all the cases, but that would make the accurate refusals worse without helping the others. Passing a free-form reason into `not_offered` would also contradict its name. Two small helpers next to it, one for namespaces and one for areas, keep the wording in one place. The staple conflict occurs once, so it is built where it is found.

The set of refused commands does not change, because each split or reordered condition covers the same inputs as before. The size is still examined before the type, and the detail remains "ParameterError" in each new reason. `printer/jobs.cpp` passes the returned refusal on as it is, so it needs no change. Anything that compares the complete reason text would notice the new wording, and that still has to be checked; I keep the parameter's name at the start of each reason to limit the effect.

Tests should pin the reason as well as the refusal: a size, a type and a choice in the wrong namespace, each of the three missing areas, and an announced staple side without duplex. They should also cover the double faults, an unlisted choice in the wrong namespace and an unlisted staple side without duplex, since both must keep the existing text. An accepted command with duplex "ON" and an announced staple side guards the final `std::nullopt`.

@@ -17,6 +17,18 @@
   return {"ParameterError", std::string(what) + " is not what the printer announced"};
 }
 
+// The printer announced the word, but in another namespace than the one it was given in.
+Refusal misplaced(std::string_view what, Namespace announced) {
+  return {"ParameterError", std::string(what) + " has to be asked for in the namespace " +
+                                std::string(prefix_of(announced))};
+}
+
+// The way of printing was announced, but the size has no area for it.
+Refusal no_area(std::string_view way, const PaperSize& size, std::string_view area) {
+  return {"ParameterError", std::string(way) + ", but " + size.keyword + " has no " +
+                                std::string(area) + " area"};
+}
+
 // A parameter of a command, if it is there, is one of the announced words.
 std::optional<Refusal> refuse_unlisted(const Command& command, std::string_view name,
                                        const std::vector<std::string>& announced) {
@@ -32,9 +44,11 @@
                                      const MediaType& type,
                                      const std::vector<std::string>& choices) {
   const Parameter* const parameter = command.find(name);
+  // The word comes first: the right namespace is of no help to a word that is not listed.
+  if (auto refusal = refuse_unlisted(command, name, choices)) return refusal;
   // A choice given in another namespace than its type's is refused even when the word is listed.
-  if (parameter != nullptr && parameter->space != type.space) return not_offered(name);
-  return refuse_unlisted(command, name, choices);
+  if (parameter != nullptr && parameter->space != type.space) return misplaced(name, type.space);
+  return std::nullopt;
 }
 
 std::optional<Refusal> refuse_choices(const Command& command, const MediaType& type) {
@@ -51,9 +65,16 @@
   const bool is_borderless = command.text("borderlessprint") == "ON";
   // Without "ON" the bordered area is needed, so a size that has only a borderless area is refused
   // unless borderless printing is asked for.
-  if (is_borderless ? !size.borderless : !size.border) return not_offered("borderlessprint");
+  if (is_borderless && !size.borderless) {
+    return no_area("borderlessprint is ON", size, "borderless");
+  }
+  if (!is_borderless && !size.border) {
+    return no_area("borderlessprint is not ON", size, "bordered");
+  }
   // Duplex "ON" needs a duplex area as well, whichever of the two other areas was checked.
-  if (command.text("duplexprint") == "ON" && !size.duplex) return not_offered("duplexprint");
+  if (command.text("duplexprint") == "ON" && !size.duplex) {
+    return no_area("duplexprint is ON", size, "duplex");
+  }
   return std::nullopt;
 }
 
@@ -64,22 +85,27 @@
   const MediaType* const type = find_type(profile, command.text("papertype"));
   // Size and type each have to be found by keyword and asked for in the namespace where the
   // profile announces them.
-  if (size == nullptr || command.find("papersize")->space != size->space) {
-    return not_offered("papersize");
+  if (size == nullptr) return not_offered("papersize");
+  if (command.find("papersize")->space != size->space) {
+    return misplaced("papersize", size->space);
   }
-  if (type == nullptr || command.find("papertype")->space != type->space) {
-    return not_offered("papertype");
+  if (type == nullptr) return not_offered("papertype");
+  if (command.find("papertype")->space != type->space) {
+    return misplaced("papertype", type->space);
   }
   // The type's choices are checked before the size's areas, so a bad choice is reported ahead of a
   // missing area.
   if (auto refusal = refuse_choices(command, *type)) return refusal;
   if (auto refusal = refuse_area(command, *size)) return refusal;
-  // Stapling is accepted only together with duplex "ON", and then only on a side the printer
-  // announced.
+  // Stapling is accepted only on a side the printer announced, and then only together with duplex
+  // "ON".
+  if (auto refusal = refuse_unlisted(command, "stapleside", profile.print.staple_sides)) {
+    return refusal;
+  }
   if (command.find("stapleside") != nullptr && command.text("duplexprint") != "ON") {
-    return not_offered("stapleside");
+    return Refusal{"ParameterError", "stapleside is given, but duplexprint is not ON"};
   }
-  return refuse_unlisted(command, "stapleside", profile.print.staple_sides);
+  return std::nullopt;
 }
 
 std::optional<Refusal> refuse_job_settings(const Profile& profile, const Command& command) {
